The preview window's print tests only cover a print dialog that is accepted or rejected with its page range left as it was. Choosing some of the pages in that dialog is an ordinary thing to do, yet a regression that printed the whole report anyway would pass unnoticed. Please cover printing a chosen range: a range of several pages, a range of one page, and a full print following a ranged one in the same window, which should be complete again. Tests that choose no range should keep working as they are.

The print tests replace the real dialog with a runner built by printInto. That runner checks that the dialog offers PrintToFile and that maxPage() is 3, points the printer at a PDF file, and returns the scripted result. The result is the only thing a test can choose. The runner never touches the page range, so each job in this fixture starts with whatever range the preview window prepared.

That leaves a real part of the print path without a check. ReportPrinter::print is documented to print the printer's page range, or all pages when none is chosen. If the range were dropped somewhere between the dialog and the printing loop, a user asking for pages 2 to 3 would get the full report. A fixture that cannot express a range cannot catch that.

I let printInto take the range as two further arguments, fromPage and toPage, both defaulting to 0. A value of 0 for fromPage means that the runner leaves the dialog's range alone, so a call such as printInto(QDialog::Accepted) does exactly what it does now. Page numbers in the viewer are 1-based, so 0 cannot collide with a real page. I considered writing a separate runner for ranged prints, but it would repeat the PrintToFile and maxPage() checks and the PDF setup, and the two copies could drift apart.

Inside the runner I set both setPrintRange(QPrinter::PageRange) and setFromTo(fromPage, toPage) on the dialog's printer. Setting only the numbers would leave the print range mode unchanged, and a dialog in which the user picks a range reports the mode as well as the numbers. With both set, the test does not depend on which of the two the printing code reads. The calls come after setOutputFormat and setOutputFileName, so the range is the last thing applied before the runner returns.

With pages 2 and 3 of the three-page report, the present runner has no way to pass the range on, and the job would be an ordinary print of three pages. With the new arguments, printInto(QDialog::Accepted, 2, 3) leaves the printer with fromPage 2 and toPage 3, and the PDF should hold two page objects. For printInto(QDialog::Accepted, 3, 3) it should hold one. That second case matters because an exclusive upper bound in a page loop would turn a one-page range into an empty job, and because page 3 is also the last page of the report.

The third case is about state between prints. A range belongs to one job, so printing page 1 alone and then printing again without a choice should give all three pages. The form and the viewer keep no QPrinter among their members, so the printer is probably created for each click. The test pins that behaviour down in case somebody later keeps the printer to remember its settings. Both jobs write to the same file, but their expected counts are 1 and 3, so a second job that wrote nothing could not pass by leaving the first output behind. The first runner lives in its own block, so it is gone before the second is installed.

The checks count pages and do not identify them. A job that printed pages 1 and 2 when asked for 2 and 3 would still satisfy the first new test. Telling the pages apart would mean reading text out of the PDF or relying on the exact wording of the printing status, and I do not want these tests tied to either. The count still catches an ignored range, a bound that is off by one, and a range that leaks into the next job.

The several-page case also checks that the close button is back at "Çıkış" and that no message box appeared, because a ranged job should end as quietly as a full one. Apart from that, only the comments need attention: the one inside printInto should mention the range, and the description at the top of the file should list it among the covered subjects. No production code has to change.

@@ -1,5 +1,6 @@
 // Printing from the preview window: the print dialog through the modal seam,
-// the print state on the close button and the cursors, cancelling with Esc.
+// a page range chosen in it, the print state on the close button and the
+// cursors, cancelling with Esc.
 #include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
@@ -34,13 +35,14 @@
     QString printed = dir.file(QStringLiteral("yazici.pdf"));
     int dialogsShown = 0;
 
-    // The print dialog's answer: the printer writes a PDF file in the test's folder.
-    platform::ui::ScopedModalRunner printInto(int result)
+    // The print dialog's answer: the printer writes a PDF file in the test's folder. Pages are
+    // 1-based and `toPage` is included; without a `fromPage` the dialog's range is left alone.
+    platform::ui::ScopedModalRunner printInto(int result, int fromPage = 0, int toPage = 0)
     {
         // Takes the place of the print dialog. It checks for a print dialog that offers
-        // print-to-file and three pages, points the printer at a PDF file and returns `result` as
-        // the dialog's answer.
-        return platform::ui::ScopedModalRunner([this, result](QDialog& dialog) {
+        // print-to-file and three pages, points the printer at a PDF file, chooses the page range
+        // if one is given and returns `result` as the dialog's answer.
+        return platform::ui::ScopedModalRunner([this, result, fromPage, toPage](QDialog& dialog) {
             auto* print = qobject_cast<QPrintDialog*>(&dialog);
             // This uses EXPECT rather than ASSERT because the lambda returns an int, so the null
             // case returns Rejected explicitly.
@@ -52,6 +54,10 @@
             EXPECT_EQ(print->maxPage(), 3);
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
             print->printer()->setOutputFileName(printed);
+            if (fromPage > 0) {
+                print->printer()->setPrintRange(QPrinter::PageRange);
+                print->printer()->setFromTo(fromPage, toPage);
+            }
             return result;
         });
     }
@@ -70,6 +76,38 @@
     // After printing, the close button is back at its rest caption.
     EXPECT_EQ(button("spbPreviewClose")->text(), QStringLiteral("Çıkış"));
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PreviewerPrint, AChosenPageRangePrintsOnlyThatManyPages)
+{
+    const auto runner = printInto(QDialog::Accepted, 2, 3);
+    click("spbPreviewPrint");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(pdfPageCount(printed), 2);
+    EXPECT_EQ(button("spbPreviewClose")->text(), QStringLiteral("Çıkış"));
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PreviewerPrint, ARangeOfOnePagePrintsOnePage)
+{
+    // The last page alone: both ends of the range are included.
+    const auto runner = printInto(QDialog::Accepted, 3, 3);
+    click("spbPreviewPrint");
+    EXPECT_EQ(pdfPageCount(printed), 1);
+}
+
+TEST_F(PreviewerPrint, APageRangeIsNotKeptForTheNextPrint)
+{
+    {
+        const auto runner = printInto(QDialog::Accepted, 1, 1);
+        click("spbPreviewPrint");
+        ASSERT_EQ(pdfPageCount(printed), 1);
+    }
+    // The second job overwrites the first one's file, now with every page.
+    const auto runner = printInto(QDialog::Accepted);
+    click("spbPreviewPrint");
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(pdfPageCount(printed), 3);
 }
 
 TEST_F(PreviewerPrint, ACancelledPrintDialogPrintsNothing)
